Two of the socket transport tests, the one on the order of statuses and messages after a loss and the one that reconnects after every loss, plan failing reads and clear them only after an ASSERT. When that ASSERT fails, the test returns with the fault still planned, so reads in later tests fail too and one failure looks like many. A planned fault should end with the test that planned it, also when a fatal check cuts that test short. New tests should pin this down. What the existing tests check must stay as it is.

The fault plans in platform::fault are global to the process. fail_after lets a number of bytes through and then fails the transfer that exceeds them, and each later one, until clear() is called. The plan covers all reads together, not one socket or one test. A test that plans such a fault therefore has to clear it on each way out, otherwise the next test inherits it.

Two tests do not manage that. In the test on the order of statuses and messages, the plan is made before the station connects, and at least one ASSERT_TRUE, the wait for Mesg_Request_Invite, comes right after it. In the test that loses its connection in four ways, the lambda fails plans the fault, and the loop then runs ASSERT_TRUE(station.Gets(1)) before it reaches clear(). A failed ASSERT returns from the test function, so clear() is skipped in exactly the situation in which something has already gone wrong.

The consequence is easy to follow with values. Suppose the case with error 10054 does not hear Mesg_Request_Invite in time. Under the present lines the test returns, and the plan still says that one byte may pass and that every later read fails with 10054. The next test may connect correctly and send "abc", but at most one of its three bytes gets through before its receive fails. It then reports a broken connection that has nothing to do with its own subject. With the guard, the same early return runs a destructor that calls clear(), and the next test pulls all of "abc".

The fix I want is a small object whose destructor calls platform::fault::clear(). C++ runs it on a normal end, on the return inside an ASSERT and on an exception alike. I call it Fault_Guard and put it into the anonymous namespace next to the other helpers. It holds no state, and I delete its copy operations, because a copy would clear the plans at a moment that nobody expects.

I consider turning the ASSERTs into EXPECTs, which would let the function run on to clear(). That weakens the tests: a station that does not reach status 1 makes the following host.Accept() wait 20 s for nobody, and the failures after it only repeat the first one. Moving clear() in front of the check is worse. In the reconnect test the peer has only just sent its 20000 bytes when lose() returns, so clearing at that point could remove the fault before the receive meets it. The test would then fail, or pass for the wrong reason.

A fixture with a TearDown would also work, but it means another test macro and another suite type for tests that mostly plan no fault. A guard in the scope that plans the fault says more clearly where the risk is. I leave the free functions of platform::fault as they are and do not wrap them. The existing clear() inside the loop of losses also stays, because there the fault has to end in the middle of the test, before the host accepts the new connection. A second clear() from the guard afterwards finds no plan and does no harm.

The order of declaration matters a little. In both tests I declare the guard behind the station, so it is destroyed first and the real system is back before the station stops its threads. In the test with the table of cases the guard stands inside the loop body, so each case has its own. In the cases whose error is 0 nothing is planned, and the guard's clear() has no effect.

A cleanup that only matters on failure needs a test that really fails, otherwise nobody notices when it stops working. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for this: it runs a statement, requires one fatal failure with a given text and swallows it. The statement must not use local variables of the test, so I write a free function, Plan_Faults_And_Fail. It holds a guard, plans a failing read and a failing name, checks that the name plan is in force, and ends with FAIL().

After that call the test asks planned_name for "caster.test". Inside the helper the answer is true with error 11001; afterwards it must be false. For the read I prefer the real transport to a look at the platform layer. A station connects, the peer says "abc", and the station has to pull exactly that and report only the connection and its normal end. The helper plans a failure after 0 bytes, so if the plan survived, not even the first byte would arrive.

A second test shows that the guard does not end a fault too early and that the same station recovers. Inside a block, one byte is allowed, the peer leaves, and the receive fails with 10054. That produces status 13 three times after 103, 10 and 12, which is what the table of cases already expects for this error without reconnecting. An ordinary end of the stream gives a single 13 at that point, so the six statuses prove that the fault has struck. Behind the block the station connects again and pulls "abc".

I compare only the first six statuses there, in the way the table of cases cuts its story to the expected length. Should the list be shorter, resize fills it with zeros, and the comparison with 13 still fails. The short sleep before the peer leaves is the one that the existing test uses to let the receive begin.

The comment at the top of the file says that tests clear the faults they plan. That remains true, but it should also tell the next author when the guard is needed: whenever a fatal check can end the test while a fault is planned. Where only EXPECTs stand between a plan and its clear(), a failed check does not skip the cleanup, so I leave such tests alone. No transport code is involved, and the checks in the two repaired tests keep their order and their expected values.

@@ -6,6 +6,8 @@
  * through Soon for a condition to become true instead of checking it once. platform::fault injects
  * failing reads, planned or hanging name lookups, and platform::advance_clock moves time forward
  * for time-outs. Tests that plan faults clear them again so that later code meets the real system.
+ * A test that a fatal check can end while a fault is planned holds a Fault_Guard, which clears the
+ * plans however the test ends.
  */
 #include "kernel/transports/Socket_Client_Server.h"
 
@@ -24,6 +26,7 @@
 #include "tests/support/reports.h"
 #include "tests/support/upstream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,6 +173,31 @@
     // its port is first known.
     EXPECT_TRUE(Soon([&] { return static_cast<bool>(peer = Peer::To(port)); }));
     return peer;
+}
+
+// Clears all planned faults when its scope is left, also by the return inside a failed ASSERT. The
+// plans hold for the whole process, so one that is left behind would fail the tests that follow.
+// Where a station is in the same scope, the guard is declared behind it: the real system is then
+// back before the station stops.
+class Fault_Guard {
+public:
+    Fault_Guard() = default;
+    Fault_Guard(const Fault_Guard &) = delete;
+    Fault_Guard &operator=(const Fault_Guard &) = delete;
+    ~Fault_Guard() { platform::fault::clear(); }
+};
+
+// Stands for a test that a fatal check ends while its faults are planned. It is a function of its
+// own because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void Plan_Faults_And_Fail()
+{
+    Fault_Guard guard;
+    platform::fault::fail_after(platform::fault::Operation::read, 0, 10054);
+    platform::fault::plan_name("caster.test", 11001, 0);
+    std::uint32_t error = 0, address = 0;
+    EXPECT_TRUE(platform::fault::planned_name("caster.test", error, address));
+    EXPECT_EQ(error, 11001u);
+    FAIL() << "ended early";
 }
 
 }  // namespace
@@ -234,6 +262,7 @@
         station.client.on_message = [&](CL_Mesg message) {
             if (message == Mesg_Attached || message == Mesg_Detached) events.Add({message});
         };
+        Fault_Guard guard;  // the checks before clear may end the test
         // The receive fails with the given code while it is under way, instead of the stream
         // simply ending.
         if (c.error) platform::fault::fail_after(platform::fault::Operation::read, 1, c.error);
@@ -580,6 +609,7 @@
     EXPECT_TRUE(station.Reports("0,91 Waiting for host " + where + " since ", 2));
     Peer peer = host.Open().Accept();
     ASSERT_TRUE(station.Is_Up());
+    Fault_Guard guard;  // the check before clear may end the test
     // The read fails with 10054, while the 20000 bytes keep a receive under way when the failure
     // comes.
     const auto fails = [&] {
@@ -601,6 +631,48 @@
     EXPECT_EQ(station.Count("2,91 Successfully connected to host " + where + " after "), 5);
     EXPECT_EQ(station.Count("2,91 Hang-up done on Socket Client."), 1);
     EXPECT_EQ(station.Count("2,91 Client disconnected from host " + where + "."), 2);
+}
+
+TEST(Socket_Client_Server, a_test_ended_by_a_fatal_check_leaves_no_fault_to_the_next)
+{
+    EXPECT_FATAL_FAILURE(Plan_Faults_And_Fail(), "ended early");
+    std::uint32_t error = 0, address = 0;
+    EXPECT_FALSE(platform::fault::planned_name("caster.test", error, address));
+    // A read that was still planned to fail would break this connection before its first byte.
+    Host host;
+    Station station;
+    Peer peer = station.To(host.Open());
+    ASSERT_TRUE(station.Is_Up());
+    peer.Say("abc");
+    station.Expect_Pulled("abc");
+    peer.Leave();
+    EXPECT_TRUE(station.Ends());
+    const std::string where = Address(host.Port());
+    EXPECT_EQ(station.Reported(), (Lines{"2,91 Successfully connected to host " + where + ".",
+                                         "2,91 Client disconnected from host " + where + "."}));
+}
+
+TEST(Socket_Client_Server, a_failing_read_lasts_as_long_as_its_guard)
+{
+    Host host;
+    host.Open();
+    Station station;
+    {
+        Fault_Guard guard;
+        platform::fault::fail_after(platform::fault::Operation::read, 1, 10054);
+        Peer peer = station.To(host);
+        ASSERT_TRUE(station.client.Hears(Mesg_Request_Invite));
+        platform::sleep_ms(20);  // for the receive to begin
+        peer.Leave();
+        ASSERT_TRUE(station.Ends());
+        // A failed receive sets 13 three times; the plain end of a stream would set it once.
+        Statuses statuses = station.socket.statuses.Now();
+        statuses.resize(6);
+        EXPECT_EQ(statuses, (Statuses{103, 10, 12, 13, 13, 13}));
+    }
+    Peer peer = station.To(host);
+    peer.Say("abc");
+    station.Expect_Pulled("abc");
 }
 
 TEST(Socket_Client_Server, looks_a_name_up_at_each_try_until_it_is_found)
